The driver binding tests claim more than they check when the binding is called again. The missing-library, already-bound and partly-found cases each overwrite a single entry point before the repeated call and then look only at that one. A binding that mishandles any of the other entry points on that call would still pass. After a repeated call, each test should verify all 33 entry points: untouched when the library is missing or already bound, and freshly looked up, including the one not found, when binding was incomplete. A failure should name the entry point.

The three tests each make a repeated call to `BindDriverLibrary` and state a rule about it in a comment. The missing-library test says a failed load leaves what a caller stored alone. The complete-library test says a second call must look nothing up again. The partial-library test says the next call looks every name up anew. All three rules concern the whole set of entry points, and the header agrees: the binding returns at once when `DriverBound` is true, changes nothing when the library cannot be loaded, and otherwise stores each of the 33 results, found or none.

The assertions after those calls are much narrower than the comments. The missing-library test writes `fakeCount` into `GetNumCards` and reads back `GetNumCards`. The complete-library test writes `fakeEntry` into `QueryCardInfo` and reads back `QueryCardInfo`. The partial-library test clears `GetNumCards` and checks that it is filled again. In each case the other 32 variables play no part in what the test proves about the repeated call.

The complete library shows why this matters. Suppose a faulty binding, already bound, looked up `QueryBARBase` again on the second call. The variable holds the library's address before the call and receives the same address again, so its value does not change. `QueryCardInfo` still equals `fakeEntry`, and `loads()` can still return 1, because looking up a symbol does not load the library again. The test passes although the rule in its comment is broken. With `fakeEntry` stored in `QueryBARBase` beforehand, the same fault replaces the stand-in with the library's address, and the comparison fails under the name `QueryBARBase`.

The partial case fails in the opposite direction. After the first call, `WDGPet` probably already holds the library's address, since the stub is meant to lack only some names. If the retry refreshed `GetNumCards` and skipped `WDGPet`, nothing would reveal it, because the old address is also the right one. If `WDGPet` holds `fakeEntry` before the retry, a skipped lookup leaves the stand-in in place, and that differs from what `dlsym` returns for the name.

The missing name needs its own attention. `RelOutPortDWord` is the entry point that the partial stub does not export, so the retry has to store none in it. A binding that stored only successful lookups would leave an old value there, yet a test that starts from a null variable cannot tell storing none apart from storing nothing. Starting from `fakeEntry` separates the two: a correct retry takes the variable from `fakeEntry` to null, while the faulty one leaves `fakeEntry`. I state that expectation explicitly with `EXPECT_EQ(LLREZERE::RelOutPortDWord, nullptr)`, so the reason for it is visible in the test itself.

So the cause is one missing ability: the table can read every variable but cannot write one. `Slot` carries a name and a `value` function, and `valueOf` only casts the variable to `void*`. Without a way to write through the table, each test assigns one variable by hand. I give `Slot` a second function, `store`, which takes a `void*` and puts it in the same variable.

I considered writing out an assignment for each variable in a helper, but that would be a second list of 33 names beside the table, and the two could drift apart. Adding a third column to each row would name each variable twice in one row, so a copying slip could read one variable and write another. Instead, `slotFor<&LLREZERE::WDGPet>("WDGPet")` names the variable once and builds both functions from that one template argument. This touches every row of the table, but the rows stay short, and the names and their order remain the same.

The types need a little care. `GetNumCards` is a `TGetNumCards`, while the others are `TDriverEntry`, so `store` cannot assume one pointer type. Inside `slotFor`, the alias `Entry` is `std::remove_pointer_t<decltype(Var)>`, which gives the exact type of the variable that `Var` points to, and the `void*` is cast to that type. This needs `<type_traits>`. The reverse cast already exists in `valueOf`, and the partial test already casts a `dlsym` result to a function pointer, so the file relies on the platform allowing both directions. Both lambdas use only the template argument, so they capture nothing and convert to the plain function pointers that `Slot` holds.

Another option is a `void**` view of each variable, which would allow reading and writing through one pointer. I reject it because it accesses a function pointer object through an unrelated type, and that is undefined behaviour. Converting the values in `slotFor` avoids this and keeps the tests out of trouble with aliasing optimisations.

With `store` in place, `storeFakes` writes `fakeEntry` into every variable, and `expectFakesKept` checks that each one still holds it. The missing and complete tests have the same sequence: store the stand-ins, call the binding, and expect them all to remain. The second helper appends `slot.name` to each failure, so a broken entry point is identified without counting iterations.

One stand-in is enough for all the variables, because these checks compare addresses and need no distinct functions. `GetNumCards` briefly holds a pointer whose real signature is `void()`, which is only a problem if somebody calls it in that state. The binding looks names up and has no reason to call them, and the tests do not call `GetNumCards` between storing the stand-ins and the end of the check. That leaves `fakeCount` without a use, so it goes, which also avoids an unused function warning in the anonymous namespace.

In the partial test I keep the existing checks that `GetNumCards` is not null and equals the result of `dlsym`. They still hold and now start from a wrong non-null value instead of null. After them I call `expectEntriesMatch(library)`, which should compare every slot with the library's export of the same name. Its use of the table rests on `slot.name` and `slot.value()`, and both keep their meaning, so it should need no change.

None of these expectations asks more of the binding than its documented behaviour. What the tests should pin down is that a repeated call leaves all 33 stand-ins alone when the load fails or the binding is complete, and replaces all 33 when it is incomplete, with null for `RelOutPortDWord`. The `DriverBound` checks and the load count of 1 stay beside them, because they cover the flag and the loading, which the variables alone do not show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "LLREZERE.h"
 
@@ -14,49 +15,53 @@
 struct Slot {
     const char* name;
     void* (*value)();
+    void (*store)(void* entry);
 };
 
 template <auto* Var>
-void* valueOf()
+Slot slotFor(const char* name)
 {
-    return reinterpret_cast<void*>(*Var);
+    using Entry = std::remove_pointer_t<decltype(Var)>;
+    return {name,
+            [] { return reinterpret_cast<void*>(*Var); },
+            [](void* entry) { *Var = reinterpret_cast<Entry>(entry); }};
 }
 
 // The library's exported names and the variable each must land in.
 const Slot kSlots[] = {
-    {"GetNumCards", &valueOf<&LLREZERE::GetNumCards>},
-    {"QueryCardInfo", &valueOf<&LLREZERE::QueryCardInfo>},
-    {"QueryBARBase", &valueOf<&LLREZERE::QueryBARBase>},
-    {"WaitForIRQ", &valueOf<&LLREZERE::WaitForIRQ>},
-    {"COSWaitForIRQ", &valueOf<&LLREZERE::COSWaitForIRQ>},
-    {"WDGHandleIRQ", &valueOf<&LLREZERE::WDGHandleIRQ>},
-    {"AbortRequest", &valueOf<&LLREZERE::AbortRequest>},
-    {"CloseCard", &valueOf<&LLREZERE::CloseCard>},
-    {"WDGInit", &valueOf<&LLREZERE::WDGInit>},
-    {"WDGSetTimeout", &valueOf<&LLREZERE::WDGSetTimeout>},
-    {"WDGSetResetDuration", &valueOf<&LLREZERE::WDGSetResetDuration>},
-    {"WDGPet", &valueOf<&LLREZERE::WDGPet>},
-    {"WDGReadTemp", &valueOf<&LLREZERE::WDGReadTemp>},
-    {"WDGReadStatus", &valueOf<&LLREZERE::WDGReadStatus>},
-    {"WDGStart", &valueOf<&LLREZERE::WDGStart>},
-    {"WDGStop", &valueOf<&LLREZERE::WDGStop>},
-    {"EmergencyReboot", &valueOf<&LLREZERE::EmergencyReboot>},
-    {"InPortB", &valueOf<&LLREZERE::InPortB>},
-    {"OutPortB", &valueOf<&LLREZERE::OutPortB>},
-    {"InPort", &valueOf<&LLREZERE::InPort>},
-    {"OutPort", &valueOf<&LLREZERE::OutPort>},
-    {"InPortL", &valueOf<&LLREZERE::InPortL>},
-    {"OutPortL", &valueOf<&LLREZERE::OutPortL>},
-    {"InPortDWord", &valueOf<&LLREZERE::InPortDWord>},
-    {"OutPortDWord", &valueOf<&LLREZERE::OutPortDWord>},
-    {"RelInPortB", &valueOf<&LLREZERE::RelInPortB>},
-    {"RelOutPortB", &valueOf<&LLREZERE::RelOutPortB>},
-    {"RelInPort", &valueOf<&LLREZERE::RelInPort>},
-    {"RelOutPort", &valueOf<&LLREZERE::RelOutPort>},
-    {"RelInPortL", &valueOf<&LLREZERE::RelInPortL>},
-    {"RelOutPortL", &valueOf<&LLREZERE::RelOutPortL>},
-    {"RelInPortDWord", &valueOf<&LLREZERE::RelInPortDWord>},
-    {"RelOutPortDWord", &valueOf<&LLREZERE::RelOutPortDWord>},
+    slotFor<&LLREZERE::GetNumCards>("GetNumCards"),
+    slotFor<&LLREZERE::QueryCardInfo>("QueryCardInfo"),
+    slotFor<&LLREZERE::QueryBARBase>("QueryBARBase"),
+    slotFor<&LLREZERE::WaitForIRQ>("WaitForIRQ"),
+    slotFor<&LLREZERE::COSWaitForIRQ>("COSWaitForIRQ"),
+    slotFor<&LLREZERE::WDGHandleIRQ>("WDGHandleIRQ"),
+    slotFor<&LLREZERE::AbortRequest>("AbortRequest"),
+    slotFor<&LLREZERE::CloseCard>("CloseCard"),
+    slotFor<&LLREZERE::WDGInit>("WDGInit"),
+    slotFor<&LLREZERE::WDGSetTimeout>("WDGSetTimeout"),
+    slotFor<&LLREZERE::WDGSetResetDuration>("WDGSetResetDuration"),
+    slotFor<&LLREZERE::WDGPet>("WDGPet"),
+    slotFor<&LLREZERE::WDGReadTemp>("WDGReadTemp"),
+    slotFor<&LLREZERE::WDGReadStatus>("WDGReadStatus"),
+    slotFor<&LLREZERE::WDGStart>("WDGStart"),
+    slotFor<&LLREZERE::WDGStop>("WDGStop"),
+    slotFor<&LLREZERE::EmergencyReboot>("EmergencyReboot"),
+    slotFor<&LLREZERE::InPortB>("InPortB"),
+    slotFor<&LLREZERE::OutPortB>("OutPortB"),
+    slotFor<&LLREZERE::InPort>("InPort"),
+    slotFor<&LLREZERE::OutPort>("OutPort"),
+    slotFor<&LLREZERE::InPortL>("InPortL"),
+    slotFor<&LLREZERE::OutPortL>("OutPortL"),
+    slotFor<&LLREZERE::InPortDWord>("InPortDWord"),
+    slotFor<&LLREZERE::OutPortDWord>("OutPortDWord"),
+    slotFor<&LLREZERE::RelInPortB>("RelInPortB"),
+    slotFor<&LLREZERE::RelOutPortB>("RelOutPortB"),
+    slotFor<&LLREZERE::RelInPort>("RelInPort"),
+    slotFor<&LLREZERE::RelOutPort>("RelOutPort"),
+    slotFor<&LLREZERE::RelInPortL>("RelInPortL"),
+    slotFor<&LLREZERE::RelOutPortL>("RelOutPortL"),
+    slotFor<&LLREZERE::RelInPortDWord>("RelInPortDWord"),
+    slotFor<&LLREZERE::RelOutPortDWord>("RelOutPortDWord"),
 };
 
 // The library as the loader already holds it (null when it is not loaded);
@@ -75,12 +80,21 @@
     }
 }
 
-std::int32_t fakeCount()
+void fakeEntry() {}
+
+// Puts a stand-in in every variable, so that any later store shows. None may
+// be called while it holds the stand-in.
+void storeFakes()
 {
-    return 7;
+    for (const Slot& slot : kSlots)
+        slot.store(reinterpret_cast<void*>(&fakeEntry));
 }
 
-void fakeEntry() {}
+void expectFakesKept()
+{
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(slot.value(), reinterpret_cast<void*>(&fakeEntry)) << slot.name;
+}
 
 TEST(MissingLibrary, NothingBoundHoweverOftenCalled)
 {
@@ -93,9 +107,9 @@
     EXPECT_EQ(loadedLibrary(), nullptr);
 
     // A failed load leaves what a caller stored alone.
-    LLREZERE::GetNumCards = &fakeCount;
+    storeFakes();
     LLREZERE::BindDriverLibrary();
-    EXPECT_EQ(LLREZERE::GetNumCards, &fakeCount);
+    expectFakesKept();
     EXPECT_FALSE(LLREZERE::DriverBound);
 }
 
@@ -114,9 +128,9 @@
     EXPECT_EQ(loads(), 1);
 
     // Bound: a second call must look nothing up again.
-    LLREZERE::QueryCardInfo = &fakeEntry;
+    storeFakes();
     LLREZERE::BindDriverLibrary();
-    EXPECT_EQ(LLREZERE::QueryCardInfo, &fakeEntry);
+    expectFakesKept();
     EXPECT_TRUE(LLREZERE::DriverBound);
     EXPECT_EQ(loads(), 1);
 }
@@ -134,11 +148,14 @@
     EXPECT_EQ(LLREZERE::GetNumCards(), 5);
 
     // Not bound: the next call tries again and looks every name up anew.
-    LLREZERE::GetNumCards = nullptr;
+    storeFakes();
     LLREZERE::BindDriverLibrary();
     EXPECT_FALSE(LLREZERE::DriverBound);
     EXPECT_NE(LLREZERE::GetNumCards, nullptr);
     EXPECT_EQ(LLREZERE::GetNumCards, reinterpret_cast<LLREZERE::TGetNumCards>(dlsym(library, "GetNumCards")));
+    // The name not found is stored as none, over what was there.
+    EXPECT_EQ(LLREZERE::RelOutPortDWord, nullptr);
+    expectEntriesMatch(library);
 }
 
 } // namespace
